When memory runs out while a source, description or help file text is being set on an error object, the call throws std::bad_alloc out of a COM method. Callers of these interfaces look at the returned HRESULT, and this situation arises exactly when an error is being reported, so the original failure can be lost behind an exception. Setting such a text should report exhausted memory as E_OUTOFMEMORY, and the text set earlier should stay in place. Null should still set the empty text, and successful calls should behave as they do today.

Store takes mutex_, builds a std::u16string from the given text and moves it into the field, then returns S_OK. The only result it can give is S_OK, yet the construction allocates as soon as the text is longer than the string's inline buffer. If that allocation fails, std::bad_alloc leaves Store and, since SetSource, SetDescription and SetHelpFile probably all go straight through it, leaves the interface method as well. Nothing in Store turns the exception into a result.

That is a poor fit for a COM interface. The framework checks FAILED on the results of SetSource and SetDescription, so it already has a path for a setter that cannot do its work, but an exception bypasses that path. The timing makes it worse: error objects are filled while some other failure is being reported, and low memory is a likely reason for that failure. Load already answers a failed BSTR allocation with E_OUTOFMEMORY, so the writing side should offer the same.

I want the conversion in one small function, CopyText, which copies into a string and returns an HRESULT. The try block then surrounds only the call that allocates, and Store remains a plain sequence of copy, lock and exchange. Catching in each setter would repeat the same handler for every text. I catch only std::bad_alloc, because that is the exception that means exhausted memory. A broader handler would label unrelated faults as a memory problem.

Another way would be to keep the fields as BSTRs, whose allocator reports failure with null. That would change the field type and require explicit frees. It would also send every text setter through the Allocation fault point, so a test that arms the point with a skip count could see a different call fail. For the same reason I do not check Allocation in CopyText. std::u16string uses the ordinary operator new today, and it keeps doing so.

Since the copy is now a separate step, I make it before taking mutex_. A reader on another thread then does not wait while a long text is copied. The new value sits in a local optional that is swapped with the field under the lock. The local is declared before the lock_guard, so it is destroyed after the guard, and the replaced text is freed once the mutex is released. The swap moves strings and allocates nothing, so no failure can occur once the copy has succeeded.

Take a field that holds u"old text" and a new text of 200 characters whose allocation fails. With the present lines the temporary string throws before the assignment, so the field still holds u"old text", but the caller gets std::bad_alloc instead of a result. With the new lines CopyText returns E_OUTOFMEMORY, 0x8007000E, Store passes it on before it touches the field, and u"old text" is still there. When the allocation succeeds, both versions store the 200 characters and return S_OK.

A null text needs care, because std::u16string must not be given a null pointer. CopyText clears the string and returns S_OK in that case, and the optional around it is already engaged. The field therefore counts as set and holds zero characters, so Load gives an empty BSTR rather than null, as it does now. One caller will notice a difference: the schema cache ignores the result of SetDescription, so under exhausted memory it goes on to set an error object without a description instead of being interrupted by an exception. I think that is better, since the object still gets through.

A test should make operator new fail for one call, because the Allocation fault point does not reach this copy, and it should use a text long enough not to fit the string's inline buffer. It should expect E_OUTOFMEMORY from the setter and then read back the earlier text. A second case should set null over an existing text and expect a non-null BSTR of length 0. The comment at the top of the file also gains a sentence about the result, since it describes how the entry points fail.

@@ -4,7 +4,8 @@
  * mutex guards every field, so the object can be filled on one thread and read on another.
  * SetErrorInfo stores a reference in a thread_local slot, and GetErrorInfo moves that reference
  * out, so each stored object is handed over once. Several entry points check named fault points
- * and return the injected code instead of doing their work.
+ * and return the injected code instead of doing their work. When memory runs out while a text is
+ * being set, the call returns E_OUTOFMEMORY and the object keeps the text it had.
  */
 #include "Platform/Com/ErrorInfo.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Win32/FaultInjection.h"
 
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,23 @@
     // Gives S_OK unless the fault point fires; in that case the code the injection supplied is
     // returned as the HRESULT.
     return plat::fault::ShouldFail(point, &code) ? static_cast<HRESULT>(code) : S_OK;
+}
+
+// Copies text into copy; a null text gives the empty string. Callers of a COM method look only at
+// the HRESULT, so the exception the string throws when memory runs out ends here and becomes
+// E_OUTOFMEMORY.
+HRESULT CopyText(LPCOLESTR text, std::u16string& copy)
+{
+    if (!text) {
+        copy.clear();
+        return S_OK;
+    }
+    try {
+        copy.assign(text);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 class ErrorObject final : public plat::com::ComObject<ICreateErrorInfo, IErrorInfo> {
@@ -94,10 +113,17 @@
 private:
     HRESULT Store(std::optional<std::u16string>& field, LPOLESTR text)
     {
-        std::lock_guard lock(mutex_);
         // A null text stores an empty string, which marks the field as set, so Load then gives an
         // empty BSTR rather than null.
-        field = text ? std::u16string(text) : std::u16string();
+        auto copy = std::make_optional<std::u16string>();
+        // The copy is made before the lock is taken, so readers do not wait for it, and a failed
+        // copy leaves the field unchanged.
+        if (const HRESULT hr = CopyText(text, *copy); FAILED(hr))
+            return hr;
+        // The swap cannot fail. The old text ends up in copy, which outlives the lock, so it is
+        // freed after the mutex is released.
+        std::lock_guard lock(mutex_);
+        field.swap(copy);
         return S_OK;
     }
 
